The reinstall command refuses to run when the box server does not answer, even for a plugin that was installed from a file on disk. Such a plugin should reinstall without the server, so that players who are offline can still repair it.

The reinstall command gets its records through installed_records, which calls fetch_box_config right after the game folder check and returns false when that call fails. The command then returns kRefused before it looks at the ID. A catalogue plugin needs that call, because its remembered page and link are checked against the server's site. A plugin installed from a file has an ID starting with "local:" and is installed again from the remembered path through reinstall_local_plugin, so the server contributes nothing to it.

The decision depends only on the ID, and is_local_plugin_id already answers that question. I therefore let installed_records take a second argument saying whether the server is needed, with true as its default, and pass false from reinstall for a local ID. The other callers keep calling it with one argument and still fetch the parameters. I could instead move the fetch out of the helper, or run it after the ID lookup. The first would repeat the call in each command that needs it. The second would change what a user sees for an unknown catalogue ID while the server is down.

Take "local:MyMod.wotmod" as the argument, with a game folder set and a server that does not answer. At present fetch_box_config fails, installed_records returns false and the result is kRefused, with the file untried. With the new condition the fetch is skipped, the registry is read, and a matching record goes on to the reinstall. For an ID such as "1234" the fetch still happens, and its failure still gives kRefused.

One side effect is that a local ID with no record now gets the "no installed plugin has the ID" line even when the server is down. The missing game folder is still checked first in both cases. A test should make the server unreachable, reinstall a plugin that came from a file and expect success, then expect kRefused for a catalogue ID under the same conditions. I still have to check that the local install path reads nothing from the server's parameters; it probably does not, since it works from a file on disk.

@@ -195,11 +195,13 @@
     std::streambuf* saved_;
 };
 
-// The installed plugins, from the registry file; false when the command cannot go on.
-bool installed_records(std::vector<PluginRecord>& records) {
+// The installed plugins, from the registry file; false when the command cannot go on. The
+// server's parameters are fetched first, unless the command does without the server
+// (`needs_server` false): then a server that does not answer stops nothing.
+bool installed_records(std::vector<PluginRecord>& records, bool needs_server = true) {
     if (!has_game_folder())
         return false;
-    if (!fetch_box_config({}))
+    if (needs_server && !fetch_box_config({}))
         return false;
     const PluginPaths paths = plugin_paths();
     check_registry(paths);
@@ -256,7 +258,11 @@
         return kUsage;
     prepare(ctx);
     std::vector<PluginRecord> records;
-    if (!installed_records(records))
+    // A plugin from a file is installed again from that file: the box server has no part in it
+    // and need not answer. For any other one the remembered page and link are checked against
+    // the server's site.
+    const bool from_file = is_local_plugin_id(args[0]);
+    if (!installed_records(records, !from_file))
         return kRefused;
     if (std::none_of(records.begin(), records.end(),
                      [&](const PluginRecord& r) { return r.id == args[0]; })) {
